The growing-data test drives the simulator over HTTP alone. The control functions that other tests call directly on the simulator, such as adding settlements or comments and seeding or adding campaign invitations, are never run at the moment the data outgrows its block, although their results are handed back after that growth. Please cover these four in the same way and at the same key counts as the requests. In addition, after every step the test should confirm that the filler keys it planted still hold their values, because today it only checks that the number of keys went up.

The test exists because the simulator keeps its data in one ordered JSON object whose members lie in a single block. When a new top-level key makes that block move, any reference taken before the move points at freed memory. The present test starts a simulator with a chosen number of keys, signs in over HTTP, runs one step and then checks that the number of keys has gone up.

The first gap is the way in. `Step::run` takes only an `Http &`, so a step has no access to the simulator object. The simulator also has a C++ interface for in-process use, with functions such as `addSettlements`, `addComments`, `seedCampaigns` and `addCampaignInvitation`. Each has an HTTP twin, and the two probably share most of their code, but the direct call still has its own path and its own return value.

That return value is the part that matters most to me. `addCampaignInvitation` gives back the invitation as JSON, and the two add functions give back lists of ids. If one of them built its result from a reference taken before the block moved, the caller would receive garbage. A test that only reads HTTP answers would notice this only if the twin happened to go wrong in the same way.

The second gap is the final check. `QVERIFY(int(sim->state().size()) > keys)` shows that something was added, but it says nothing about what was there before. The header comment itself warns that without AddressSanitizer the data may simply be wrong. A stale write that lands on another member would leave the number of keys as it should be, and this check would pass.

The test already plants ideal witnesses for that. `simulatorWith` fills the data with `_unused_` keys, and each one holds its own index as its value. They mean nothing to the simulator, so no handler has a reason to touch them. Whatever the step does, `_unused_3` must still hold 3 afterwards.

Suppose the simulator has 10 keys of its own at the start and the row asks for 16. The loop then plants `_unused_0` to `_unused_5`, holding 0 to 5. If a step adds two keys and a stray write turns `_unused_5` into 90210, the present code compares 18 with 16 and passes. With the new check the comparison is 90210 against 5, so the row fails and shows both values.

I considered comparing the whole state before and after, apart from the new keys. That would be too strict, because a step is meant to change some existing members, such as counters and lists, and I would need a list of exceptions for each step. I also considered requiring every old top-level key to survive, but whether a handler may legitimately drop one of its own keys still has to be checked. The filler keys need no such knowledge, so I limit the check to them.

For the control functions I could widen `Step::run` to take the simulator as well. Every existing lambda would then have to accept a parameter that it ignores, which is a lot of churn for no gain. A separate `ControlStep` with its own list leaves the request steps as they are. Its `run` takes both the simulator and an `Http`, so a step can call the function directly and then read the outcome through the owner API.

Two kinds of step should not mean two copies of the set-up. I move the body of the test into `whileTheDataGrows`, which takes the number of keys and a function to run. It keeps the existing sequence: temporary directory, start, key count, sign-in, key count again, the step, and the early return if the step has failed. The rows come from one small template, `addRows`, so both tests go through the same range from `kFullBlock - 4` to `kFullBlock`.

The settlement step calls the function twice. On a fresh simulator I expect `addSettlements(2)` to give 26 and 27 and the following `addSettlements(1)` to give 28, with a total of 26 in the API, since the request steps already rely on 23 settlements in the seed and on the same first two ids. The second call matters because it works on whatever list and counters the first one has just made. Comments follow the same pattern: 736 and 737, then 738, with a total of 38.

Campaigns get two steps because there are two ways for their data to come into being. In one, `seedCampaigns` creates everything and an invitation is then added on top, so the total goes from 12 to 13. In the other, `addCampaignInvitation` is the first to touch campaigns at all. There I compare the id it returns with the `invitation_id` of the single notice that the API lists, which ties the returned value to the stored data.

I leave `placeOrder` out of the control list. Its HTTP twin is already covered by a request step, and whether the direct call returns exactly the same form of the order still has to be checked. An assertion weak enough to be safe would prove little. The four functions I include have results that are described precisely enough to pin down.

Some details need care. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the check of `QTest::currentTestFailed()` after the step has to stay in the shared helper. The JSON returned by `state()` is held in a const object, where `operator[]` must not be used for a missing key, so I test `contains` first and report the key's name. I then compare with `JCOMPARE`, which also copes with a value that has turned into another type. The filler key's name is needed both for planting and for checking, so it moves into `unusedKey`, and the two places cannot drift apart.

The tests should pin down three things: the value handed back by each control function, what the API reports afterwards, and the survival of the filler keys at every key count. The existing requirement that a step really adds a key stays and now applies to the control steps too. Without it a control step could pass on a simulator whose data never grew. The comment at the top has to mention both the direct calls and the filler check, since it explains what the file covers.

@@ -4,7 +4,9 @@
 // across such a change went on with freed memory (AddressSanitizer stops the test there; without it
 // the answer or the data is wrong, or the simulator dies). Each request runs on a simulator whose
 // data holds from a few keys less up to as many as fill that block (the block doubles: 16 keys fill
-// it), so that one of the keys the request adds is the one that moves it.
+// it), so that one of the keys the request adds is the one that moves it. Control functions called
+// on the simulator itself are run in the same way. After each step the keys that only fill the
+// block must still hold what they held.
 
 #include "sim_test_support.h"
 
@@ -68,6 +70,13 @@
 struct Step {
     const char *name;
     std::function<void(Http &http)> run;
+};
+
+// The same for control functions called on the simulator itself, which hand their result back
+// after the data has grown. `http` reads what they left as the owner API sends it.
+struct ControlStep {
+    const char *name;
+    std::function<void(owner_sim::Simulator &sim, Http &http)> run;
 };
 
 void editProduct(Http &http, bool withPicture, bool withNewAddon)
@@ -193,6 +202,54 @@
     return all;
 }
 
+const std::vector<ControlStep> &controlSteps()
+{
+    static const std::vector<ControlStep> all = {
+        {"settlements added twice",
+         [](owner_sim::Simulator &sim, Http &http) {
+             QCOMPARE(sim.addSettlements(2), (QList<qint64>{26, 27}));
+             QCOMPARE(sim.addSettlements(1), (QList<qint64>{28}));
+             JCOMPARE(http.get(api("settlement")).json()["meta"]["total"], 26);
+         }},
+        {"comments added twice",
+         [](owner_sim::Simulator &sim, Http &http) {
+             QCOMPARE(sim.addComments(2), (QList<qint64>{736, 737}));
+             QCOMPARE(sim.addComments(1), (QList<qint64>{738}));
+             JCOMPARE(http.get(api("comments")).json()["meta"]["total"], 38);
+         }},
+        {"an invitation after the seeded campaigns",
+         [](owner_sim::Simulator &sim, Http &http) {
+             sim.seedCampaigns();
+             JCOMPARE(http.get(api("campaign-invitations")).json()["pagination"]["total"], 12);
+             QVERIFY(sim.addCampaignInvitation().is_object());
+             JCOMPARE(http.get(api("campaign-invitations")).json()["pagination"]["total"], 13);
+         }},
+        {"the first campaign invitation",
+         [](owner_sim::Simulator &sim, Http &http) {
+             const Json invitation = sim.addCampaignInvitation();
+             QVERIFY(invitation.is_object());
+             const Json notices = http.get(api("campaign-notifications?after_id=0")).json()["notifications"];
+             JCOMPARE(notices.size(), 1u);
+             JCOMPARE(notices[0]["invitation_id"], invitation["id"]);
+         }},
+    };
+    return all;
+}
+
+// A row for each step at each number of keys, from a few less than fill the block to a full one.
+template <typename AnyStep>
+void addRows(const std::vector<AnyStep> &all)
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("keys");
+    for (size_t s = 0; s < all.size(); ++s)
+        for (int keys = kFullBlock - 4; keys <= kFullBlock; ++keys)
+            QTest::addRow("%s, %d keys", all[s].name, keys) << int(s) << keys;
+}
+
+// The name of the i-th key that only fills the block; its value is i.
+std::string unusedKey(int i) { return "_unused_" + std::to_string(i); }
+
 } // namespace
 
 class TstSimGrowingData : public QObject {
@@ -206,7 +263,7 @@
     {
         Json data = _seed;
         for (int i = 0; i < keys - _keysAtStart; ++i)
-            data["_unused_" + std::to_string(i)] = i;
+            data[unusedKey(i)] = i;
         const QString file = dir.filePath(QStringLiteral("data-%1.json").arg(keys));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::fromStdString(data.dump())) < 0)
@@ -217,30 +274,10 @@
         return std::make_unique<owner_sim::Simulator>(options);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QFile seed(QStringLiteral(":/owner_sim/seed.json"));
-        QVERIFY(seed.open(QIODevice::ReadOnly));
-        const QByteArray bytes = seed.readAll();
-        _seed = Json::parse(bytes.begin(), bytes.end());
-        _keysAtStart = int(owner_sim::Simulator().state().size());
-        QVERIFY2(_keysAtStart <= kFullBlock - 4, "the seed leaves room for the keys a request adds");
-    }
-
-    void requestsWhileTheDataGrows_data()
-    {
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("keys");
-        for (size_t s = 0; s < steps().size(); ++s)
-            for (int keys = kFullBlock - 4; keys <= kFullBlock; ++keys)
-                QTest::addRow("%s, %d keys", steps()[s].name, keys) << int(s) << keys;
-    }
-
-    void requestsWhileTheDataGrows()
-    {
-        QFETCH(int, step);
-        QFETCH(int, keys);
+    // Runs `change` on a simulator started with `keys` top-level keys and signed in to, then
+    // checks that the data grew and that the keys of no meaning came through it unchanged.
+    void whileTheDataGrows(int keys, const std::function<void(owner_sim::Simulator &, Http &)> &change) const
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const auto sim = simulatorWith(dir, keys);
@@ -251,10 +288,51 @@
         http.token = signIn(http);
         QVERIFY(!http.token.isEmpty());
         QCOMPARE(int(sim->state().size()), keys); // signing in adds nothing
-        steps()[size_t(step)].run(http);
+        change(*sim, http);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(int(sim->state().size()) > keys); // the request did add to the data
+        const Json after = sim->state();
+        QVERIFY(int(after.size()) > keys); // the change did add to the data
+        for (int i = 0; i < keys - _keysAtStart; ++i) {
+            const std::string key = unusedKey(i);
+            QVERIFY2(after.contains(key), key.c_str());
+            JCOMPARE(after[key], i);
+        }
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QFile seed(QStringLiteral(":/owner_sim/seed.json"));
+        QVERIFY(seed.open(QIODevice::ReadOnly));
+        const QByteArray bytes = seed.readAll();
+        _seed = Json::parse(bytes.begin(), bytes.end());
+        _keysAtStart = int(owner_sim::Simulator().state().size());
+        QVERIFY2(_keysAtStart <= kFullBlock - 4, "the seed leaves room for the keys a request adds");
+    }
+
+    void requestsWhileTheDataGrows_data()
+    {
+        addRows(steps());
+    }
+
+    void requestsWhileTheDataGrows()
+    {
+        QFETCH(int, step);
+        QFETCH(int, keys);
+        whileTheDataGrows(keys, [step](owner_sim::Simulator &, Http &http) { steps()[size_t(step)].run(http); });
+    }
+
+    void controlCallsWhileTheDataGrows_data()
+    {
+        addRows(controlSteps());
+    }
+
+    void controlCallsWhileTheDataGrows()
+    {
+        QFETCH(int, step);
+        QFETCH(int, keys);
+        whileTheDataGrows(keys, controlSteps()[size_t(step)].run);
     }
 };
 
